The remark on the axes of GCD files misleads when a walk changes direction. As soon as one stride goes along Y, it says that the whole walk does, so a reader takes components 2 and 1 for the curves of strides that in fact go along X. In such a mixed trial, the remark should name the strides that go along Y, by the letter and number in their file names, and stay short when there are many. Trials without toe markers and walks entirely along Y keep their present sentences. Where the remark appears today, a later stride that cannot be measured must not turn it into an error.

AxesRemark tells a reader how to take the sagittal and coronal curves in the GCD files. In anatomical axes it returns an empty string. Otherwise it loops over the strides from 1 and asks CalcSingleValueMeasures for the ProgressionAxis of each. The first stride whose axis is not X ends the loop with a fixed sentence.

That is sound for WalkAxis::None, because a missing toe marker is a property of the file: without both markers no stride has a direction. It is not sound for WalkAxis::Y. The axis is worked out for each stride, and the curves of each stride follow its own axis, so one stride along Y says nothing about the others.

Take a trial whose strides are L1 along X, R1 along Y and L2 along X. The present loop passes L1, reaches R1 and returns "the walk goes along Y, so sagittal curves are component 2 and coronal ones component 1". For L1 and L2 this is wrong: their sagittal curves are component 1. A reader who trusts the sentence exchanges the curves of two files out of three.

With the new lines the same trial gives "the walk goes along Y in stride R1, so its sagittal curves are component 2 and its coronal ones component 1". The reader knows which file is meant, because R1 is also what stands in that file's name. The sentence still begins with "the walk goes along Y", so it should fit wherever a caller puts the remark today.

To say this, the loop can no longer stop at the first stride along Y. It has to collect those strides and remember whether any stride goes along X. If none does, the general sentence is true, and I keep it word for word. If there is no stride along Y, the answer stays empty, which also covers a trial without strides.

I considered softer wording, such as saying that the walk goes partly along Y. It would be a smaller change and would no longer be false, but the reader would still have to find out which files are affected. The loop already knows that. A separate remark for each stride would also be precise, but AxesRemark returns one string for the whole trial, and its callers rely on that.

Naming strides raises the question of length. A long trial may have dozens of them, and a plain enumeration would bury the point of the sentence. StrideList therefore sorts by side and number and draws three or more consecutive numbers of one side together. If L1, L2, L3, L4, L6 and R2 go along Y and other strides along X, the list reads "L1 to L4, L6 and R2".

Two neighbours stay separate, because "L1 and L2" is only one character longer than "L1 to L2" and reads better. A run never crosses from left to right, since the loop compares the side as well as the number. I sort because I do not want the wording to depend on whether the strides in the table alternate between the sides or stand side by side.

The letter and number must match the file names exactly, or the remark sends the reader to the wrong file. GcdFileName currently formats both itself, from the first letter of SideName and stride.Number. I move that into StrideMark and use it in both places, so the two cannot drift apart. The names themselves do not change: stride 3 on the left still gives "L3.gcd" at the end.

Looking at all strides has a side effect that needs care. CalcSingleValueMeasures can throw, for instance error 11 for a stride of no duration. Today a failing stride behind the first one along Y is never reached, so the remark comes out. A plain full loop would turn that into an error, possibly after a single file has been written correctly.

So I treat errors differently before and after the first stride along Y. Until one is found, an error passes on as it does now. Once there is something to say, IgnoringErrors swallows a RuntimeError, and that stride is left out of account. It neither appears in the list nor counts as a stride along X, so a walk that otherwise goes along Y throughout keeps its general sentence. Other exceptions still pass.

The cost is that strides behind the first one along Y are now measured as well. A walk along X already measures every stride, so this is no new order of work, and clsGcdCalcs keeps the splines of a label once they are made. I see no reason for a cache here.

The sentence about missing toe markers keeps its text. Its literal is broken in an odd place, with "0 " alone on a line, so I wrap it sensibly while I rewrite the switch around it. The comment above the function says that the first stride not along X decides the sentence, which stops being true for Y, so it has to describe the new rule.

Tests should pin the mixed sentence with one stride along Y and with several, including a run of three and a pair of neighbours. They should also check that a walk entirely along Y and a trial without toe markers give today's sentences exactly. One more case is worth having: a stride along Y followed by one of no duration must still give a remark, while the reverse order still ends in error 11.

@@ -2,8 +2,12 @@
 
 #include "gait/GcdFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +21,17 @@
 namespace modVantrel {
 
 using modAllPurpose::ErrorNumber;
+using modAllPurpose::IgnoringErrors;
 using modAllPurpose::RuntimeError;
 using modAllPurpose::WholeFile;
 
 namespace {
+
+// The letter of the side and the number by which a stride goes, in the name of its file and in
+// remarks: "L3".
+std::string StrideMark(const StrideRecord& stride) {
+  return fmt::format("{}{}", SideName(stride.Side).front(), stride.Number);
+}
 
 // `folder` with a separator behind it, which a drive alone does not need: "C:" is the current
 // folder of the drive. Windows takes two; the folder goes on with the one that it is written with.
@@ -34,6 +45,48 @@
   return folder + (folder.find(kSeparator) == std::string::npos ? '/' : kSeparator);
 }
 
+// The marks of `strides`, the left ones first, each side in the order of its numbers. Three or more
+// numbers in a row are drawn together: "L1 to L4, L6 and R2".
+std::string StrideList(std::vector<StrideRecord> strides) {
+  std::sort(strides.begin(), strides.end(), [](const StrideRecord& a, const StrideRecord& b) {
+    return std::pair(a.Side, a.Number) < std::pair(b.Side, b.Number);
+  });
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < strides.size();) {
+    std::size_t last = first;
+    while (last + 1 < strides.size() && strides[last + 1].Side == strides[first].Side &&
+           strides[last + 1].Number == strides[last].Number + 1) {
+      ++last;
+    }
+    if (last - first < 2) last = first;  // two neighbours are named one by one
+    const std::string mark = StrideMark(strides[first]);
+    parts.push_back(last == first ? mark
+                                  : fmt::format("{} to {}", mark, StrideMark(strides[last])));
+    first = last + 1;
+  }
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// The remark on the strides that go along Y, of which there is at least one. They are named unless
+// they are the whole walk.
+std::string AlongYRemark(const std::vector<StrideRecord>& strides, bool wholeWalk) {
+  if (wholeWalk) {
+    return "the walk goes along Y, so sagittal curves are component 2 and coronal ones "
+           "component 1";
+  }
+  const bool isOne = strides.size() == 1;
+  const std::string_view whose = isOne ? "its" : "their";
+  return fmt::format(
+      "the walk goes along Y in {} {}, so {} sagittal curves are component 2 and {} coronal ones "
+      "component 1",
+      isOne ? "stride" : "strides", StrideList(strides), whose, whose);
+}
+
 }  // namespace
 
 std::string GcdFileName(const std::string& trial, const StrideRecord& stride,
@@ -43,10 +96,10 @@
   // The trial's folder part is taken as it is, with nothing added.
   const std::string folder = outputFolder.empty() ? std::string(modAllPurpose::FolderPart(trial))
                                                   : WithSeparator(outputFolder);
-  // For "walk01.c3d" and stride 3, this gives the folder, "walk01-", the first letter of the
-  // side's name, "3.gcd". Where dropping the extension leaves nothing, the whole own name is kept.
-  return fmt::format("{}{}-{}{}.gcd", folder, shortened.empty() ? ownName : shortened,
-                     SideName(stride.Side).front(), stride.Number);
+  // For "walk01.c3d" and the left stride 3, this gives the folder and "walk01-L3.gcd". Where
+  // dropping the extension leaves nothing, the whole own name is kept.
+  return fmt::format("{}{}-{}.gcd", folder, shortened.empty() ? ownName : shortened,
+                     StrideMark(stride));
 }
 
 // FindSubject runs once here, so its errors end construction. calcs_ works on the same state that
@@ -68,25 +121,38 @@
   return GcdText(calcs_, strideIndex, subject_, {.Axes = axes_});
 }
 
-// In anatomical axes, nothing is calculated. Otherwise strides are looked at from 1: the first one
-// that does not go along X decides the sentence. Where all go along X, or there are none, the
-// answer is empty.
+// In anatomical axes, nothing is calculated. Otherwise all strides are looked at from 1, since a
+// walk may turn: those along Y are named where others go along X. Without toe markers no stride has
+// a direction, so the first one decides. Where all go along X, or there are none, the answer is
+// empty.
 std::string GcdFiles::AxesRemark() {
   if (axes_ == GcdAxes::Anatomical) return {};
+  std::vector<StrideRecord> alongY;
+  bool anyAlongX = false;
   for (std::int32_t i = 1; i <= Count(); ++i) {
-    switch (calcs_.CalcSingleValueMeasures(i).ProgressionAxis) {
+    WalkAxis axis = WalkAxis::None;
+    const auto look = [&] { axis = calcs_.CalcSingleValueMeasures(i).ProgressionAxis; };
+    // Once there is something to tell, a stride that cannot be measured does not prevent it; it is
+    // left out of account.
+    if (alongY.empty()) {
+      look();
+    } else if (!IgnoringErrors(look)) {
+      continue;
+    }
+    switch (axis) {
       case WalkAxis::None:
-        return "there are no toe markers to tell the direction of the walk, so sagittal curves are "
-               "0 "
-               "and coronal ones component 1";
+        return "there are no toe markers to tell the direction of the walk, so sagittal curves "
+               "are 0 and coronal ones component 1";
       case WalkAxis::Y:
-        return "the walk goes along Y, so sagittal curves are component 2 and coronal ones "
-               "component 1";
+        alongY.push_back(state_.GaitEvents.ValidStrides[i]);
+        break;
       case WalkAxis::X:
+        anyAlongX = true;
         break;
     }
   }
-  return {};
+  if (alongY.empty()) return {};
+  return AlongYRemark(alongY, !anyAlongX);
 }
 
 void GcdFiles::RefuseTrial(const std::string& name) const {
